Deleting a residue and closing an inserted loop both test for missing neighbour atoms before calling Bond, which already makes that test. The duplicated checks and the lastBonded bookkeeping obscure how the chain is joined. Simplify this without changing the models that are built.

Bond calls SetBondOrder only when both of its atoms are non-null, so a call with a missing atom does nothing. Delete still tests prevC and nextN before it calls Bond. CloseLoop wraps its three Bond calls in similar tests, and two of those branches also assign lastBonded, which later selects the molecule to renumber. A reader has to trace several branches to find that lastBonded is simply nextN when that atom exists, and prevC_ otherwise.

I let Bond own the null check and state that contract in a comment above it, because the callers now rely on it openly. The Bond calls then stand unconditionally, in their present order: the two loop bonds are made first, and the direct bond between nextN and prevC_ is cleared last. lastBonded gets its value where it is declared. I could reuse the choice made for neighbour, but that one prefers prevC_ while lastBonded prefers nextN. The two atoms are probably in the same molecule by then, yet keeping each preference means I don't have to prove it. I also keep the null test before Renumber, since whether MoleculeOf accepts null would still have to be checked.

Take structure row "A--CD" with target "AGG-D". When the two-residue loop closes, prevC_ belongs to A and nextN to C. Today both branches run, lastBonded ends as nextN, and the old bond is cleared. The new lines make the same three calls and also choose nextN. For "AC-" against "ACG", nextN is null: today only the prevC_ branch runs and lastBonded is prevC_. Afterwards the two calls that take nextN return without effect, and lastBonded is again prevC_.

An insertion before the first residue is the mirror case, with prevC_ null and nextN chosen. If both atoms are missing, lastBonded is null and Renumber is skipped, as now. Tests should pin the bonds and numbering for a loop in the middle and at each end of the chain, and for a deletion at either end, where Bond receives one null atom.

@@ -64,6 +64,8 @@
   return residue != nullptr ? FindResidueAtom(residue, name) : nullptr;
 }
 
+// Sets the order of the bond between two atoms; does nothing when either atom
+// is missing, so callers need not check.
 void Bond(AtomNode* a, AtomNode* b, int32_t order) {
   if (a != nullptr && b != nullptr) SetBondOrder(a, b, order, true, true, false, true);
 }
@@ -200,7 +202,7 @@
     ResidueNode* after = FindFollowingResidue(removed);
     AtomNode* prevC = AtomOf(FindPrecedingResidue(removed), "C");
     AtomNode* nextN = AtomOf(after, "N");
-    if (prevC != nullptr && nextN != nullptr) Bond(prevC, nextN, kBondSingle);
+    Bond(prevC, nextN, kBondSingle);
     ClearSelection();
     SelectResidue(removed, true);
     DeleteSelectedAtoms();
@@ -236,22 +238,16 @@
     AtomNode* nextN = AtomOf(current_, "N");
     AtomNode* newN = AtomOf(loop_.front(), "N");
     AtomNode* lastC = AtomOf(loop_.back(), "C");
-    AtomNode* lastBonded = nullptr;
+    AtomNode* lastBonded = nextN != nullptr ? nextN : prevC_;
     // The loop continues the chain it closes: its residues take their
     // neighbours' chain (a file then writes them in that chain, not as
     // another one).
     const ResidueNode* neighbour = prevC_ != nullptr ? ResidueOf(prevC_) : nextN != nullptr ? ResidueOf(nextN) : nullptr;
     if (neighbour != nullptr)
       for (ResidueNode* r : loop_) r->chainId = neighbour->chainId;
-    if (prevC_ != nullptr) {
-      Bond(prevC_, newN, kBondSingle);
-      lastBonded = prevC_;
-    }
-    if (nextN != nullptr) {
-      Bond(nextN, lastC, kBondSingle);
-      lastBonded = nextN;
-    }
-    if (prevC_ != nullptr && nextN != nullptr) Bond(nextN, prevC_, kNoBond);
+    Bond(prevC_, newN, kBondSingle);
+    Bond(nextN, lastC, kBondSingle);
+    Bond(nextN, prevC_, kNoBond);
     Advance(loop_.back());
     if (lastBonded != nullptr) Renumber(MoleculeOf(lastBonded));
     ClearSelection();
